When a decoder test fails, its text often does not say what went wrong. A wrong record or image is shown as a byte dump that stops early, so a difference further on stays hidden. The test that changes each image byte leaves the position out of some failures, and the erased and all-zero images are not told apart. A wrong refusal reason shows at most the actual reason's name, and several damage cases do not say which quarter they hit. Please make these failures readable on their own, without loosening any check.

The purpose here is the text a person reads when one of these decoder tests goes red. The checks themselves are sound: they compare the return code, the printed lines, the output record and the refusal reason. What is weak is how a mismatch is presented, so I want to change the wording and leave every comparison as strict as it is now.

The largest gap is in the comparisons of whole byte arrays. `EXPECT_EQ(out, marker())`, `EXPECT_EQ(out, record_)` and the `EXPECT_EQ(img, before)` inside `decode()` all hand a `std::array` to googletest, which prints it as a container and stops after 32 elements. A record has 128 bytes and an image has 1024, so most positions can differ without appearing in the output at all.

Take a refusal that wrongly writes 0x12 to byte 70 of `out`, where the marker value is 0xA5. Under the present lines the test fails, but both dumps show the same 32 bytes of 0xA5 followed by an ellipsis, and the reader learns only that something is different. With the new predicate the text reads "out differs from marker() in 1 of 128 bytes, first at byte 70: 0x12, expected 0xa5".

I write that predicate as `same_bytes`, in the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. The simpler alternative is to keep `EXPECT_EQ` and stream a difference text after it, but then the useful sentence would still sit below two truncated dumps. The predicate form replaces the dumps, and it still accepts a streamed message, so "the caller's image was written" stays in `decode()`.

The predicate must not be weaker than the equality it replaces. It visits all `N` elements, counts the ones that differ, and returns success only when that count is zero. Both parameters share the template argument `N`, so comparing a record with an image does not compile. The count is worth printing next to the first position, because one stray byte and a fully overwritten record point to different causes.

The second gap is context in the loop over all 1024 positions. Four of its assertions end in `<< "position " << p`, but the two that compare `computed` and `stored` do not. The check inside `decode()` that the input image is untouched cannot know the position either. If one of those three fails, nothing in the output says which of the 1024 iterations it was.

A `SCOPED_TRACE` set before the call to `decode()` solves this for the whole iteration, including the expectation inside the helper function. The four repeated position messages then become redundant, so I drop them. Adding the same suffix to the two bare assertions would be a smaller step, but it would still miss the failure raised inside `decode()`.

While I am at it, the trace can carry more than a number. `change_text` gives the position, the valid byte and the byte that replaced it. If the valid byte at position 254 were 0x3c, the mask of 255 would turn it into 0xc3, and the trace would read "stored image byte 254 changed from 0x3c to 0xc3". That is enough to repeat the damage by hand without working out the mask.

The loop over the erased and the all-zero image has the same lack of context on a smaller scale. Its body runs once for 0xFF and once for 0x00, and a failed `EXPECT_EQ(rc, -1)` looks the same for both. A trace that says "image filled with 0xff" or "image filled with 0x00" separates them, and it also covers the comparison of the printed lines and of the record.

The third gap concerns `Refusal`. It is a scoped enumeration, so googletest shows no enumerator name for it by itself. The forged-CRC test streams `refusal_name()` of the actual answer but not of the expected one, and the single-byte test names neither. `refusal_text` puts both into one sentence, for example "image_refusal() gives quarter1_crc, expected quarter0_md5". Storing the answer in `refused` also means that the name in the message belongs to the very value that was compared.

I considered teaching googletest to print `Refusal` through a `PrintTo` overload. For the lookup to find it, the overload would have to live in `varnik::codec`, which means a test file would add a function to the library's namespace. If another test file did the same with a different body, the two could clash at link time. A small local function has neither problem. I also keep the comparison on the enumeration values instead of on their names, so the check does not depend on all names being distinct.

The labels in the table of cases are the last piece. Rows such as "record byte 35" or "OR copy of record byte 70" leave the reader to divide by 32 to find the quarter, although the expected lines depend on exactly that. I put the quarter first in each row that concerns one: record byte 35 is in quarter 1 and record byte 70 is in quarter 2, which matches the `stored_data_pos(1, 3)` and `or_pos(2, 6)` arguments. The "magic" row belongs to no quarter and keeps its label. Positions, quarter numbers and expected tails in the table stay as they are.

In the loop over that table the trace now joins the label with `change_text`. It therefore has to come after `img[c.pos] ^= 0x40`, since before that line the image still holds the valid byte. Nothing can fail between the start of the iteration and that point, so no failure loses its label. The `reseal()` call that follows rewrites the stored CRC at 1020 to 1023; the damaged positions in the table should all lie below that range, so the traced byte is still the one the decoder receives.

I see no need for a new test case, because the behaviour under test does not change and each existing comparison already pins it down. The point to verify is that every assertion still runs with the same operands and that `same_bytes` fails for a difference in the last element as well as in the first. The loop bound `i < N` covers both. The formatting goes through the `line()` helper that the neighbouring functions already use, and the longest text it has to build here is far shorter than its 256-byte buffer, so no extra include is required.

@@ -67,6 +67,40 @@
                 reference_crc32(img.data(), 1020), stored_image_crc(img.data()));
 }
 
+// Predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: every byte is equal. googletest stops
+// printing a container after 32 elements, so EXPECT_EQ would not show a difference further on. The
+// text here gives the number of differing bytes, then the position and both values of the first.
+template <size_t N>
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::array<unsigned char, N>& got,
+                                    const std::array<unsigned char, N>& want) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr
+           << line(" in %zu of %zu bytes, first at byte %zu: 0x%02x, expected 0x%02x", differing, N, first,
+                   unsigned{got[first]}, unsigned{want[first]});
+}
+
+// Failure text for a wrong answer of image_refusal(): the comparison of two Refusal values does not
+// show their names.
+std::string refusal_text(Refusal got, Refusal want) {
+    return std::string("image_refusal() gives ") + refusal_name(got) + ", expected " + refusal_name(want);
+}
+
+// Trace text for one damaged byte: its position in the image as stored, the valid value and the
+// value that replaced it.
+std::string change_text(const Image& valid, const Image& damaged, unsigned pos) {
+    return line("stored image byte %u changed from 0x%02x to 0x%02x", pos, unsigned{valid[pos]},
+                unsigned{damaged[pos]});
+}
+
 // Gives each test a known record and a valid image of it. Tests damage copies of the image, then
 // compare the return code, the printed lines and the output record with what that damage should
 // cause.
@@ -89,7 +123,7 @@
         testing::internal::CaptureStdout();
         *rc = CryptoDecryptFlashData(img.data(), out->data());
         std::string text = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(img, before) << "the caller's image was written";
+        EXPECT_PRED_FORMAT2(same_bytes, img, before) << "the caller's image was written";
         return text;
     }
 
@@ -115,14 +149,17 @@
         img[p] ^= static_cast<unsigned char>(1 + p % 255);
         int rc;
         Record out;
+        // Set before decode(), so that a failure inside it names the changed byte too.
+        SCOPED_TRACE(change_text(valid_, img, p));
         const std::string text = decode(img, &rc, &out);
-        ASSERT_EQ(rc, -1) << "position " << p;
-        ASSERT_EQ(text, crcall_line(img)) << "position " << p;
-        ASSERT_EQ(out, marker()) << "position " << p;
+        ASSERT_EQ(rc, -1);
+        ASSERT_EQ(text, crcall_line(img));
+        ASSERT_PRED_FORMAT2(same_bytes, out, marker());
         uint32_t computed = 0, stored = 0;
         // The silent check must give the same reason and hand back both CRC values, including when
         // the damage is in the stored CRC itself.
-        ASSERT_EQ(image_refusal(img.data(), &computed, &stored), Refusal::image_crc) << "position " << p;
+        const Refusal refused = image_refusal(img.data(), &computed, &stored);
+        ASSERT_EQ(refused, Refusal::image_crc) << refusal_text(refused, Refusal::image_crc);
         ASSERT_EQ(computed, reference_crc32(img.data(), 1020));
         ASSERT_EQ(stored, stored_image_crc(img.data()));
     }
@@ -136,9 +173,10 @@
         img.fill(v);
         int rc;
         Record out;
+        SCOPED_TRACE(line("image filled with 0x%02x", unsigned{v}));
         EXPECT_EQ(decode(img, &rc, &out), crcall_line(img));
         EXPECT_EQ(rc, -1);
-        EXPECT_EQ(out, marker());
+        EXPECT_PRED_FORMAT2(same_bytes, out, marker());
     }
 }
 
@@ -178,30 +216,30 @@
         std::string tail;  // lines after the entry line (and the CRC code line); empty: accepted
     } cases[] = {
         {"filler byte", filler, 0, ""},
-        {"0xFF byte after quarter 1's CRC code", code_pos(1, 5), 0, ""},
-        {"0xFF byte after quarter 2's CRC code", code_pos(2, 7), 0, ""},
+        {"quarter 1, 0xFF byte after the CRC code", code_pos(1, 5), 0, ""},
+        {"quarter 2, 0xFF byte after the CRC code", code_pos(2, 7), 0, ""},
         {"magic", 0, 0, ""},
-        {"record byte 0", stored_data_pos(0, 0), 0, md5_q0},
-        {"MAC byte (record byte 5)", stored_data_pos(0, 5), 0, md5_q0},
-        {"quarter 0 fill byte at the tweak", stored_data_pos(0, kTweaks[0].index), 0, md5_q0},
-        {"quarter 0 MD5 code", code_pos(0, 7), 0, md5_q0},
-        {"record byte 35", stored_data_pos(1, 3), 1, crc_q1},
-        {"quarter 1 CRC code", code_pos(1, 0), 1, crc_q1},
-        {"quarter 2 fill byte", stored_data_pos(2, 45), 2, crc_q2},
-        {"quarter 2 fill byte at the tweak", stored_data_pos(2, kTweaks[2].index), 2, crc_q2},
-        {"record byte 104 (exchanged with the MAC)", stored_data_pos(3, 8), 0, md5_q3},
-        {"record byte 120", stored_data_pos(3, 24), 0, md5_q3},
-        {"record byte 127", stored_data_pos(3, 31), 0, md5_q3},
-        {"quarter 3 MD5 code", code_pos(3, 0), 0, md5_q3},
-        {"OR copy of record byte 0", or_pos(0, 0), 0, or_q012},
-        {"OR copy of record byte 70", or_pos(2, 6), 0, or_q012},
-        {"quarter 1 OR copy of a fill byte", or_pos(1, 60), 0, or_q012},
-        {"OR copy of record byte 103", or_pos(3, 7), 0, or_q3},
+        {"quarter 0, record byte 0", stored_data_pos(0, 0), 0, md5_q0},
+        {"quarter 0, MAC byte (record byte 5)", stored_data_pos(0, 5), 0, md5_q0},
+        {"quarter 0, fill byte at the tweak", stored_data_pos(0, kTweaks[0].index), 0, md5_q0},
+        {"quarter 0, MD5 code", code_pos(0, 7), 0, md5_q0},
+        {"quarter 1, record byte 35", stored_data_pos(1, 3), 1, crc_q1},
+        {"quarter 1, CRC code", code_pos(1, 0), 1, crc_q1},
+        {"quarter 2, fill byte", stored_data_pos(2, 45), 2, crc_q2},
+        {"quarter 2, fill byte at the tweak", stored_data_pos(2, kTweaks[2].index), 2, crc_q2},
+        {"quarter 3, record byte 104 (exchanged with the MAC)", stored_data_pos(3, 8), 0, md5_q3},
+        {"quarter 3, record byte 120", stored_data_pos(3, 24), 0, md5_q3},
+        {"quarter 3, record byte 127", stored_data_pos(3, 31), 0, md5_q3},
+        {"quarter 3, MD5 code", code_pos(3, 0), 0, md5_q3},
+        {"quarter 0, OR copy of record byte 0", or_pos(0, 0), 0, or_q012},
+        {"quarter 2, OR copy of record byte 70", or_pos(2, 6), 0, or_q012},
+        {"quarter 1, OR copy of a fill byte", or_pos(1, 60), 0, or_q012},
+        {"quarter 3, OR copy of record byte 103", or_pos(3, 7), 0, or_q3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         Image img = valid_;
         img[c.pos] ^= 0x40;
+        SCOPED_TRACE(std::string(c.what) + ": " + change_text(valid_, img, c.pos));
         // Without a new image CRC, each case would stop at the outermost check and the inner ones
         // would go untested.
         reseal(img.data());
@@ -220,15 +258,16 @@
                               : c.tail == md5_q3  ? Refusal::quarter3_md5
                               : c.tail == or_q012 ? Refusal::or_copy
                                                   : Refusal::quarter3_or_copy;
-        EXPECT_EQ(image_refusal(img.data()), named) << refusal_name(image_refusal(img.data()));
+        const Refusal refused = image_refusal(img.data());
+        EXPECT_EQ(refused, named) << refusal_text(refused, named);
         if (c.tail.empty()) {
             EXPECT_EQ(rc, 0);
             // An accepted change must not reach the record either: the decoded bytes are still the
             // original ones.
-            EXPECT_EQ(out, record_);
+            EXPECT_PRED_FORMAT2(same_bytes, out, record_);
         } else {
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(out, marker());
+            EXPECT_PRED_FORMAT2(same_bytes, out, marker());
         }
     }
 }
